The serial settings on the weighing window keep their parity and stop bit options in two places. The texts offered in the boxes are written where the window is built, and the port values they stand for are worked out separately, by position for parity and by comparing text for stop bits. Reordering or extending one list without the other would silently open the scale with the wrong line settings. Please state each parity and stop bit option once, text and port value together. The texts, their order and the settings that reach the port must stay as they are.

The parity box and the stop bits box both offer a short fixed list of texts, and `toggleScale` has to turn the selected entry into a `QSerialPort` enum value. Today the texts sit in the two `combo` calls for `ComboBox3` and `ComboBox5`, while the enum values sit in `parityOf` and `stopBitsOf`. The link between the two halves is only implied. For parity it is the position in the list, which a comment has to spell out. For stop bits it is the literal text, which is written once in the box and again in the comparisons.

The weakness is that nothing holds the halves together. If someone moved "Even" ahead of "Odd" in the box, `parityOf` would still return `OddParity` for index 1, and the port would be opened with a parity that the user did not choose. If someone reworded "1.5" in the box, `stopBitsOf` would fall through to its last line and return `OneStop`. Neither mistake fails to compile, and neither produces a message at that point. The scale would probably just send bytes that do not decode into a weight, which is a hard symptom to trace back to a list of texts.

I want one table per setting, where each entry holds the text and the enum value side by side. A small template struct `Choice` does this with the real enum type, so `parityChoices` can only hold `QSerialPort::Parity` values and `stopBitsChoices` can only hold `QSerialPort::StopBits` values. `labelsOf` produces the `QStringList` for the box from a table, and `valueAt` reads the value back by the box's index. Because the box is filled from the same table that is indexed later, position becomes a safe key, and stop bits no longer need any text comparison.

The obvious alternative is to store the enum value as item data on each box entry and read it with `currentData()`. That also joins text and value, but it sends the value through a `QVariant` and needs a cast back to the enum. It also handles an empty selection differently: the invalid variant would convert to 0, which is `NoParity` for parity but is not a valid stop bits value. The present code gives `OneStop` in that case, and I do not want to lose that in a refactor.

The data bits line next to these two does something simpler: it converts the text "5" to "8" to a number and casts it, because the enum values equal those numbers. I leave it alone, since the text is itself the value and there is no second list to keep in step. The same cast would not work for stop bits, because `OneAndHalfStop` has the enum value 3 and "1.5" is not an integer. Parity has no numbers in its texts at all.

Take the user selecting "Even" and "1.5". Under the present lines the parity index is 2, `parityOf(2)` returns `EvenParity`, and `stopBitsOf("1.5")` returns `OneAndHalfStop`. Under the new lines `parityChoices[2]` is the "Even" entry with `EvenParity`, and the stop bits index is 1, whose entry is "1.5" with `OneAndHalfStop`. The `line` handed on therefore carries the same settings.

The edge case is an index of -1, when nothing is selected. At present `qBound` in `parityOf` turns it into 0 and so into `NoParity`, while `stopBitsOf` receives an empty text and returns `OneStop`. `valueAt` keeps the `qBound`, with the upper limit taken from the table size instead of a hand-written 4. Index -1 then gives the first entry, which is `NoParity` in one table and `OneStop` in the other. That makes the order of the first entries matter, so the comment on `valueAt` says what happens.

The object names and the texts stay the same, so selecting "None" through `setCurrentText` still finds its entry, as does any code that looks up a box by its name. A test of this behaviour should pin the texts of both boxes in order, and check that each selection leads to the matching parity or stop bits in the line that the port is opened with. No header has to change, because the tables and both helpers are local to this source file.

@@ -47,24 +47,32 @@
     return c;
 }
 
-// Indexes follow the parity box's items None, Odd, Even, Mark, Space. qBound turns an index of -1
-// (nothing selected) into NoParity.
-QSerialPort::Parity parityOf(int index)
-{
-    static const QSerialPort::Parity parities[] = { QSerialPort::NoParity,
-        QSerialPort::OddParity, QSerialPort::EvenParity, QSerialPort::MarkParity,
-        QSerialPort::SpaceParity };
-    return parities[qBound(0, index, 4)];
-}
-
-// Any text other than "1.5" or "2" gives one stop bit.
-QSerialPort::StopBits stopBitsOf(const QString &text)
-{
-    if (text == QLatin1String("1.5"))
-        return QSerialPort::OneAndHalfStop;
-    if (text == QLatin1String("2"))
-        return QSerialPort::TwoStop;
-    return QSerialPort::OneStop;
+// One item of a settings box: the text shown and the port value it stands for.
+template <typename Value> struct Choice
+{
+    const char *label;
+    Value value;
+};
+
+constexpr Choice<QSerialPort::Parity> parityChoices[] = { { "None", QSerialPort::NoParity },
+    { "Odd", QSerialPort::OddParity }, { "Even", QSerialPort::EvenParity },
+    { "Mark", QSerialPort::MarkParity }, { "Space", QSerialPort::SpaceParity } };
+constexpr Choice<QSerialPort::StopBits> stopBitsChoices[] = { { "1", QSerialPort::OneStop },
+    { "1.5", QSerialPort::OneAndHalfStop }, { "2", QSerialPort::TwoStop } };
+
+template <typename Value, int N> QStringList labelsOf(const Choice<Value> (&choices)[N])
+{
+    QStringList labels;
+    for (const Choice<Value> &choice : choices)
+        labels << QLatin1String(choice.label);
+    return labels;
+}
+
+// The port value behind a box's current index. qBound turns an index of -1 (nothing selected)
+// into the first choice: no parity, one stop bit.
+template <typename Value, int N> Value valueAt(const Choice<Value> (&choices)[N], int index)
+{
+    return choices[qBound(0, index, N - 1)].value;
 }
 } // namespace
 
@@ -138,15 +146,11 @@
             QStringLiteral("43000"), QStringLiteral("56000"), QStringLiteral("57600"),
             QStringLiteral("115200") },
         this, true);
-    m_parity = combo("ComboBox3",
-        { QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
-            QStringLiteral("Mark"), QStringLiteral("Space") },
-        this, false);
+    m_parity = combo("ComboBox3", labelsOf(parityChoices), this, false);
     m_dataBits = combo("ComboBox4",
         { QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8") },
         this, false);
-    m_stopBits = combo("ComboBox5",
-        { QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2") }, this, false);
+    m_stopBits = combo("ComboBox5", labelsOf(stopBitsChoices), this, false);
     m_ports->setCurrentIndex(0);
     m_baud->setCurrentText(QStringLiteral("9600"));
     m_parity->setCurrentText(QStringLiteral("None"));
@@ -248,10 +252,10 @@
     }
     ComPort::Line line;
     line.baud = baud;
-    line.parity = parityOf(m_parity->currentIndex());
+    line.parity = valueAt(parityChoices, m_parity->currentIndex());
     // The box holds only 5 to 8, which equal QSerialPort's Data5 to Data8 values.
     line.dataBits = QSerialPort::DataBits(m_dataBits->currentText().toInt());
-    line.stopBits = stopBitsOf(m_stopBits->currentText());
+    line.stopBits = valueAt(stopBitsChoices, m_stopBits->currentIndex());
     line.flowControl = QSerialPort::SoftwareControl;
     line.raiseDtrRts = true;
     // A fresh reader for each opening keeps bytes from an earlier session out of the next frame.
